KolmFontNameToFontList asks the platform layer for a family's plain members and gets the path, face index and ID of each one. It then keeps only the ID and has every member searched for again by that number. The ID is a 32-bit value derived from path and face, so two installed faces can share one, and the list can then hold a font from outside the family. The repeated searches are also wasted work. Each entry should be made from the very face the family lookup returned. IDs, source kinds, read-only state and error codes should stay as they are.

The weakness sits in the loop of KolmFontNameToFontList. PlainMembersOfFamily fills members with InstalledFont values, and each of those already carries path, faceIndex and id. The loop passes only members[i].id to FillInstalledEntry, which calls KolmNewFontFromFontObjectID, which calls NewInstalledFont, and that function starts with FindInstalledFont(id, installed). So the code throws away an exact location and then tries to recover it from a number.

Recovering it is not guaranteed to give the same face. The platform header describes the ID as a positive number derived from the file's path and face index alone, and it is stored in a uint32_t. A number of that width cannot be unique over all possible paths. FindInstalledFont returns a single font for an ID, so when two installed faces share one, one of the two can never be reached by ID. For a caller who has nothing but the number, that is an unavoidable limit. For the family list it is a mistake, because the right path is already in memory.

Take two installed files, /fonts/a.ttf and /fonts/b.ttf, each with face 0, and suppose both get the ID 4242. Only b.ttf belongs to the family asked for, as a plain member. Today the loop passes 4242 on, and FindInstalledFont probably answers with a.ttf, since the platform layer orders faces by path. The entry then has fontID 4242 and a font read from a.ttf. With the change, the entry still has fontID 4242, but its font is read from /fonts/b.ttf, the path that the family lookup returned.

The second cost is more ordinary. A family with three plain members takes one family lookup and then three lookups by ID, one per entry. I have not checked how FindInstalledFont works inside, but it probably goes through the installed faces until an ID matches. With the change the same family takes the one family lookup and no lookups by ID, and the three files are opened directly.

The root cause is that NewInstalledFont does two jobs under one signature: it turns an ID into a location, and it opens that location. Anyone who already has the location must go back to an ID to use it. I therefore separate the jobs. LocateInstalledFont takes an ID and the failure code and fills an InstalledFont. NewInstalledFont now takes that InstalledFont and makes the font over it. The opening itself moves into OpenFaceFile, which returns either a descriptor the caller owns or -1, so NewInstalledFont has only one failure path.

I considered keeping the lookup by ID and comparing the path it returns with the member's path. That would detect a collision, but it would leave the code with nothing better to do than fail, and it would keep the extra searches. I also considered giving NewInstalledFont an optional location beside the ID. Then two arguments could disagree about which font is meant. Passing one InstalledFont avoids that, because the ID stored as the font's source and the file that is opened come from the same value.

FillInstalledEntry takes the InstalledFont as well and calls NewInstalledFont directly instead of going through the exported constructor. It has to pass what KolmNewFontFromFontObjectID passes today, namely kKolmSourceFontObject and kErrFontObjectDirectory. If it used the font-manager kind instead, the record's sourceKind would change for every list entry, and so would the code reported for an unreadable file. The entry's kind and its readOnly value of 1 are set as before, and fontID is now taken from face.id, which for a family member is the number used today.

The callers that start from an ID keep their lookup, since they have nothing else to go on. KolmNewFontFromFMFont locates with kErrFontManagerRead and KolmNewFontFromFontObjectID with kErrFontObjectDirectory, and each hands the same code to NewInstalledFont. A missing ID and an unreadable file therefore still give one code per constructor. Both now store face.id as the source instead of the argument. These should be equal, because FindInstalledFont probably fills id with the number it matched, and a test should confirm it.

KolmFontIDToFontList needs a located face before it can fill its entry, and I put that step ahead of NewFontList. For an ID such as 7 that no installed font has, the present code allocates a one-entry list, fails with kErrFontObjectDirectory inside FillInstalledEntry and frees the list. The new order fails with kErrFontObjectDirectory before anything is allocated. The results differ only if the ID is unknown and memory is exhausted at the same moment, and then the missing font is the more useful thing to report. The test for fontID 0 stays in front and still gives kErrNoSuchFont.

Descriptor handling needs care, because NewFontFromOpenFile takes ownership of fd, also when it fails. OpenFaceFile must therefore close the file on its own failures and on nothing else. If open returns 0, the descriptor is duplicated to 1 or higher and 0 is closed, since 0 means "no file" in the font record. If OffsetTableStart rejects the face, the descriptor is closed and -1 comes back. If open or the duplication fails, fd is negative and there is nothing to close.

Clean-up in the family loop does not need to change. When entry i fails, KolmDisposeFontList still gets i + 1 entries and a scratch status block, so the first error survives in the caller's block. The failing entry has the same shape as before: kind and fontID are set and font is null. A family without plain members gives an empty vector, so the loop body does not run, and this change does not affect that case. The location recorded in the status block may name a different line than today, which I do not regard as something callers depend on.

The main test compares a family list with the result of PlainMembersOfFamily for the same name. The count should match, and for each position the entry's fontID and the font record's source should equal the member's id, with sourceKind equal to kKolmSourceFontObject and readOnly set. A table read through the font should equal the same table read from the member's own path and face. Including a family whose plain member lies in a collection at a face index above 0 would show that faceIndex is carried through.

A collision is harder to stage, but it is possible: InstalledFontID is a plain function of path and face, so a test can run it over invented paths until two of them agree, which probably takes some tens of thousands of names, and then install different fonts there. Besides that I would pin the error codes: an unknown ID gives kErrFontManagerRead from KolmNewFontFromFMFont, and kErrFontObjectDirectory from both KolmNewFontFromFontObjectID and KolmFontIDToFontList. The comment at the top of the source should also state the rule that IDs are resolved once and family members are not resolved again.

@@ -1,8 +1,12 @@
 // Installed fonts: font objects over an installed font (font-manager fonts and system font
 // objects, both named by the stable ID of the platform layer) and the font lists of an ID or of
-// a family's plain members.
+// a family's plain members. An ID is turned into a file and face once, at the start of a call; a
+// family's members are opened where the family lookup found them, never looked up again by ID.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "GlyphoraAccessInternal.h"
 #include "GlyphoraListsInternal.h"
@@ -33,34 +37,50 @@
   return true;
 }
 
-// Opens the installed font's file and makes a read-only font of the given kind over its face;
-// a font that cannot be found or read gives failure.
-KmemHandle NewInstalledFont(uint32_t id, uint32_t kind, int32_t failure, USNBlock* usn) {
-  platform::InstalledFont installed;
-  if (!platform::FindInstalledFont(id, installed)) {
-    KOLM_FAIL(usn, failure);
-    return nullptr;
-  }
-  int fd = open(installed.path.c_str(), O_RDONLY | O_CLOEXEC);
+// Finds the installed font that has the ID; when there is none, gives failure.
+bool LocateInstalledFont(uint32_t id, int32_t failure, platform::InstalledFont& face,
+                         USNBlock* usn) {
+  if (platform::FindInstalledFont(id, face)) return true;
+  KOLM_FAIL(usn, failure);
+  return false;
+}
+
+// Opens the file of a located face and finds where the face's offset table starts in it. The
+// caller owns the descriptor; -1 when the file cannot be opened or does not hold the face.
+int OpenFaceFile(const platform::InstalledFont& face, uint64_t& start) {
+  int fd = open(face.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd == 0) {  // 0 means "no file" in the font record
     int other = fcntl(fd, F_DUPFD_CLOEXEC, 1);
     close(fd);
     fd = other;
   }
+  if (fd < 0) return -1;
+  if (OffsetTableStart(fd, face.faceIndex, start)) return fd;
+  close(fd);
+  return -1;
+}
+
+// Makes a read-only font of the given kind over a located face, with the face's ID as its
+// source; a file that cannot be read gives failure.
+KmemHandle NewInstalledFont(const platform::InstalledFont& face, uint32_t kind, int32_t failure,
+                            USNBlock* usn) {
   uint64_t start = 0;
-  if (fd < 0 || !OffsetTableStart(fd, installed.faceIndex, start)) {
-    if (fd >= 0) close(fd);
+  int fd = OpenFaceFile(face, start);
+  if (fd < 0) {
     KOLM_FAIL(usn, failure);
     return nullptr;
   }
-  return font::NewFontFromOpenFile(fd, start, kind, intptr_t(id), true, usn);
+  return font::NewFontFromOpenFile(fd, start, kind, intptr_t(face.id), true, usn);
 }
 
-bool FillInstalledEntry(KolmFontListEntry& entry, uint32_t id, USNBlock* usn) {
+// Makes the entry's font from the located face itself, so that the entry holds this face even
+// when another installed face has the same ID.
+bool FillInstalledEntry(KolmFontListEntry& entry, const platform::InstalledFont& face,
+                        USNBlock* usn) {
   entry.kind = kKolmEntryInstalled;
   entry.readOnly = 1;
-  entry.u.installed.fontID = id;
-  entry.font = KolmNewFontFromFontObjectID(id, 1, usn);
+  entry.u.installed.fontID = face.id;
+  entry.font = NewInstalledFont(face, kKolmSourceFontObject, kErrFontObjectDirectory, usn);
   return entry.font != nullptr;
 }
 
@@ -74,13 +94,17 @@
 KmemHandle KolmNewFontFromFMFont(KolmFMFont font, USNBlock* usn) {
   if (KOLM_FAILED(usn)) return nullptr;
   KOLM_CHECKPOINT(usn);
-  return NewInstalledFont(font, kKolmSourceFMFont, kErrFontManagerRead, usn);
+  kolm::platform::InstalledFont face;
+  if (!LocateInstalledFont(font, kErrFontManagerRead, face, usn)) return nullptr;
+  return NewInstalledFont(face, kKolmSourceFMFont, kErrFontManagerRead, usn);
 }
 
 KmemHandle KolmNewFontFromFontObjectID(KolmFontObjectID fontID, uint8_t readOnly, USNBlock* usn) {
   if (KOLM_FAILED(usn)) return nullptr;
   KOLM_CHECKPOINT(usn);
-  return NewInstalledFont(fontID, kKolmSourceFontObject, kErrFontObjectDirectory, usn);
+  kolm::platform::InstalledFont face;
+  if (!LocateInstalledFont(fontID, kErrFontObjectDirectory, face, usn)) return nullptr;
+  return NewInstalledFont(face, kKolmSourceFontObject, kErrFontObjectDirectory, usn);
 }
 
 KolmFontList KolmFontIDToFontList(uint32_t fontID, uint32_t* count, USNBlock* usn) {
@@ -90,9 +114,11 @@
     KOLM_FAIL(usn, kErrNoSuchFont);
     return nullptr;
   }
+  kolm::platform::InstalledFont face;
+  if (!LocateInstalledFont(fontID, kErrFontObjectDirectory, face, usn)) return nullptr;
   KolmFontList list = NewFontList(1, usn);
   if (!list) return nullptr;
-  if (!FillInstalledEntry(list[0], fontID, usn)) {
+  if (!FillInstalledEntry(list[0], face, usn)) {
     FreeFontList(list);
     return nullptr;
   }
@@ -112,7 +138,7 @@
   KolmFontList list = NewFontList(fonts, usn);
   if (!list) return nullptr;
   for (uint32_t i = 0; i < fonts; ++i) {
-    if (FillInstalledEntry(list[i], members[i].id, usn)) continue;
+    if (FillInstalledEntry(list[i], members[i], usn)) continue;
     kolm::ScratchUSN scratch;
     KolmDisposeFontList(list, i + 1, &scratch);
     return nullptr;
